When a probed drive is entered successfully but the program cannot return to its earlier folder, for example because that folder was deleted meanwhile, the error is raised while the process still sits in the root of the removable drive. Windows keeps a current directory open, so the medium can then refuse to be ejected or locked, although the program only meant to look at it. In that case the process should move to the nearest parent of the earlier folder that can still be entered, for drive paths and network shares alike. The same error, with its code and text, should still be raised.

IsDriveReady tests a drive by making its root the current directory and then going back to the folder it remembered. If the way back fails, it takes the error code and throws EInOutError. When ready is true at that point, the current directory is the root that was just probed, and nothing moves the process away from it before the exception leaves the function. The caller learns that the return failed, but the process stays on the removable drive.

That matters because Windows holds a handle on the current directory of a process. While the process sits in E:\, ejecting the medium or locking its volume can fail, and the program itself is the cause. The error texts go to the user as plain messages, so the program probably carries on after the error box closes, and the side effect would then last until something else changes the directory.

Take a remembered folder of C:\Work\Job, a probe of E:\, and Job deleted between the reading of the directory and the return. Today SetCurrentDirectoryA succeeds for E:\ and fails for C:\Work\Job, the exception is thrown, and the current directory is E:\. With the new lines the same failure is followed by an attempt to enter C:\Work. If that works, the process is there when the exception is thrown. If Work is gone too, the next attempt is C:\, and after that there is nothing left to try.

I choose the parents of the remembered folder because they are the closest thing to where the process was, and they follow from a string that IsDriveReady already holds. A fixed refuge such as the Windows folder would need another system call and would have little to do with the user's work. Simply retrying the remembered folder would not help when it has been deleted, which is the likeliest cause. A guard object that restores the directory in its destructor is tempting, since TCriticalErrorsSilenced does that for the error mode, but this failure has to be reported by an exception, and a destructor is the wrong place to throw.

The parent calculation must know where a path's root ends. For a drive path the root is the first three characters, so the parent of C:\Work has to be C:\ with its backslash, because C: alone means the current folder of that drive. Taking the larger of the separator position and the root length gives this: the separator in C:\Work is at position 2, the root length is 3, and the result is C:\. DriveRootLength already has that value, so I reuse it and widen its comment to say that it describes a drive root in general.

A network path needs its own rule. In \\server\share\Job the root is \\server\share, and going up further would give \\server, which is not a folder that can be entered. RootLength therefore finds the separator after the server name and the one after the share name, and stops at the second. For that path the only parent tried is \\server\share. A path with no backslash at all yields an empty parent, and every other parent is shorter than its child, so the loop in EnterNearestParent always ends.

The order inside the failure branch is important. Each further SetCurrentDirectoryA call can change what GetLastError returns, so errorCode has to be taken before any parent is tried. The exception then still carries the code of the failed return, and its message still names the remembered folder and the probed drive. I do not add the new location to the text, because the message is about the folder that could not be reached again, and whoever compares or displays it should find it as it was. The silenced object is still alive while the parents are tried, so a parent on a drive without a medium brings up no system prompt either.

The move happens only when ready is true. If the root could not be entered, the probe never left the earlier folder, and moving the process to a parent would itself be an unwanted change. Two cases remain where the process ends up on the probed drive: when no parent can be entered, and when the remembered folder was on that same drive, as with E:\Data and a probe of E:\. In the second case the process was on that drive before the probe, so its root is a fair place to end.

A test should let the return to C:\Work\Job fail after E:\ has been entered, and check that the current directory ends as C:\Work and that the error code is the one from the failed return. Variants should cover C:\Work failing as well, which must end in C:\, and a folder directly under a network share. One more should make both the probe and the return fail, and check that no parent is entered.

@@ -1,5 +1,6 @@
 #include "rawdisk/windows/RemovableDrives.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -7,13 +8,36 @@
 
 namespace {
 
-// Every entry of the drive strings is a three-character root and a zero byte.
+// Divides the folders in a path that the system hands over.
+constexpr char FolderSeparator = '\\';
+
+// A drive root ("C:\") is three characters long, and every entry of the drive strings is one
+// such root and a zero byte.
 constexpr uint32_t DriveRootLength = 3;
 constexpr uint32_t DriveEntryLength = DriveRootLength + 1;
 
 std::string SystemMessageOr(TWin32Api& api, uint32_t errorCode, const std::string& fallback) {
   std::string message = api.SystemErrorMessage(errorCode);
   return message.empty() ? fallback : message;
+}
+
+// The number of leading characters that make up the root of `directory`: "C:\" in a drive
+// path, "\\server\share" in a network path.
+size_t RootLength(const std::string& directory) {
+  if (directory.compare(0, 2, "\\\\") != 0) return DriveRootLength;
+  const size_t serverEnd = directory.find(FolderSeparator, 2);
+  if (serverEnd == std::string::npos) return directory.size();
+  const size_t shareEnd = directory.find(FolderSeparator, serverEnd + 1);
+  return shareEnd == std::string::npos ? directory.size() : shareEnd;
+}
+
+// The folder that holds `directory`, or an empty string when `directory` is a root. The
+// result is always shorter than `directory`.
+std::string ParentDirectory(const std::string& directory) {
+  const size_t rootLength = RootLength(directory);
+  const size_t separator = directory.rfind(FolderSeparator);
+  if (directory.size() <= rootLength || separator == std::string::npos) return {};
+  return directory.substr(0, std::max(separator, rootLength));
 }
 
 // The current directory, however long it is. The buffer is grown while the directory does
@@ -31,6 +55,14 @@
     if (length < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// Makes the nearest parent of `directory` that can be entered the current directory. The
+// current directory stays as it is when none of the parents can be entered.
+void EnterNearestParent(TWin32Api& api, const std::string& directory) {
+  std::string parent = ParentDirectory(directory);
+  while (!parent.empty() && !api.SetCurrentDirectoryA(parent.c_str()))
+    parent = ParentDirectory(parent);
 }
 
 // Keeps the system from prompting for a missing medium while it lives, and puts the
@@ -55,7 +87,11 @@
   const std::string remembered = CurrentDirectory(api);
   const bool ready = api.SetCurrentDirectoryA(root.c_str());
   if (!api.SetCurrentDirectoryA(remembered.c_str())) {
+    // Taken first, since the attempts below may set an error code of their own.
     uint32_t errorCode = api.GetLastError();
+    // A current directory on the probed drive would keep its medium in use. A probe that
+    // failed never left the remembered folder, so there is nothing to move away from.
+    if (ready) EnterNearestParent(api, remembered);
     throw EInOutError("Cannot return to the folder " + remembered + " after looking at drive " +
                           root + ": " +
                           SystemMessageOr(api, errorCode, "error " + std::to_string(errorCode)),
